The quest panel can be asked for the first goal view that satisfies a caller's condition, on one panel or across the scenes, but its tests never pass a condition directly. A search that looked into hidden cards, or kept offering a goal after it was delivered, could slip through. Please cover the conditional search: order across cards and goals, no match, cards hidden by a shorter or empty quest list, a goal that becomes met through a delivery, and a destroyed panel. The tutorial's hand depends on this search pointing at something the player can see.

QuestPanelView declares FirstGoalView with an optional GoalFilter, and the static FindFirstGoalView takes the same filter over every active panel in the scenes. The contract is precise: cards in the panel's order, goals in the quest's order, shown ones only, and null when the filter takes none. The fixture offers no way to phrase such a condition, and the places where goals change or cards disappear check the card's appearance but not what the search returns. The tutorial lookup probably goes through the same filter, but that tests it only indirectly and only for open goals.

The weakest spot is reuse. When a list of three quests gives way to quest 7 alone, the test confirms that the first card's goal view returns to a scale of one. Then it sends an empty list and confirms that no cards are shown. Neither check says anything about the hidden cards, which probably still hold the goals they showed last. If the search ignored visibility, asking for coffee could return a view on a card the player cannot see, and the present lines would still pass. With the new lines, the same request must give null, while a request for wood_2 must give the second goal of the one shown card. After the empty list, even the search without a filter must give null.

Delivery is the second case. The test ends by dropping wood_1 from cell 4 and checking that the icon's material becomes empty. I want the search to follow that transition. A condition of "wood_1 and not completed" must give the wood view before the drop, although the item already stands on the board, and null right after it. A condition on the item alone must still give the same view afterwards, because a met goal stays on its card. Together these checks separate the filter's answer from visibility, so a search that quietly dropped met goals by itself would fail too.

The order across cards deserves a test of its own. In the three-quest list the goal counts run 1, then 3 and 1, then 2 and 1. Asking for a count above one therefore has two candidates, and the answer must be the stones on the second card, not the coffee on the third. Asking for wood_3 has to pass four goals and reach the last one, which would catch a search that looks only at each card's first goal. An item that no quest wants must give null and not fall back to the first goal.

A second list puts wood_1 on both cards, met on the first and open on the second. The item condition must choose the first card's second goal, and the count condition must choose the second card's only goal. This shows that the caller's condition decides and that the search adds no rule of its own about open goals.

I put the item condition into the fixture as a small helper that returns a GoalFilter, since two existing tests and the new one need it. It copies the id into the lambda, so the filter stays valid after the call that made it. The other two conditions are each used in a single test, so they stay there as local lambdas. I considered recording every goal offered to the filter and comparing the whole sequence, but that would fix how often the filter is called, which the contract does not promise. Comparing the returned view is enough.

The static search gets the same conditions as the panel, and with one panel on the screen the two must agree. At the end of the new test I destroy the panel's object and search again, with and without a condition. Lookups skip destroyed objects, so both answers must be null. After that point the test uses only the static function, because the fixture's panel pointer must not be used once the object is gone.

Nothing in the panel itself has to change, and the existing checks keep their values and order. The conditions read Goal() on a const GoalView, as GoalFilter's signature requires. I expect that accessor to be const, since a filter on goals would be of little use otherwise, but compiling has to confirm it.

@@ -83,6 +83,11 @@
     }
     // The card's button's scale.
     static Vector3 ButtonScale(const QuestView& card) { return card.Button->GetTransform().LocalScale(); }
+    // A condition for the panel's goal search that takes the goals of this item, met or open. The
+    // id is copied into the filter, so it may outlive the argument.
+    static QuestPanelView::GoalFilter ForItem(const std::string& id) {
+        return [id](const GoalView& goal) { return goal.Goal()->Id() == id; };
+    }
 
     // Points at the instance made from the panel's template, not at the template. It does not own
     // the panel and must not be used once a test has destroyed the panel's object.
@@ -120,8 +125,13 @@
     // goal has to put its scale back to 1.
     EXPECT_EQ(Goals(*next[0])[0]->GetTransform().LocalScale(), Vector3::One());
 
+    // The other two cards are hidden now, and the search must not find the goals they showed last.
+    EXPECT_EQ(panel->FirstGoalView(ForItem("coffee")), nullptr) << "only on a hidden card";
+    EXPECT_EQ(panel->FirstGoalView(ForItem("wood_2")), Goals(*next[0])[1]);
+
     SetQuests("[]");
     EXPECT_TRUE(Cards(*panel).empty());
+    EXPECT_EQ(panel->FirstGoalView(), nullptr) << "every card is hidden";
 }
 
 TEST_F(QuestPanelViewTest, ACardTakesTouchesExactlyWhileItsQuestIsOpen) {
@@ -194,8 +204,15 @@
     EXPECT_EQ(counter(stones), "1/3");
     EXPECT_FALSE(checked(stones));
 
+    // The goal search sees the delivery as well: the same condition fits before it and not after.
+    const auto openWood = [](const GoalView& goal) {
+        return goal.Goal()->Id() == "wood_1" && !goal.Goal()->IsCompleted();
+    };
+    EXPECT_EQ(panel->FirstGoalView(openWood), &wood);
     panel->OnQuestGoalDropped(Card(1), "wood_1", 4);
     EXPECT_EQ(wood.Icon->Material, "") << "delivered in full";
+    EXPECT_EQ(panel->FirstGoalView(openWood), nullptr);
+    EXPECT_EQ(panel->FirstGoalView(ForItem("wood_1")), &wood) << "a met goal stays on its card";
     EXPECT_TRUE(checked(wood));
 }
 
@@ -467,6 +484,34 @@
     EXPECT_EQ(Tutorial::FindOpenGoalView("stone_1"), nullptr);
 }
 
+TEST_F(QuestPanelViewTest, AConditionalSearchTakesTheFirstShownGoalThatFitsAcrossTheCards) {
+    const auto counted = [](const GoalView& goal) { return goal.Goal()->Count() > 1; };
+    EXPECT_EQ(panel->FirstGoalView(counted), nullptr) << "no list yet";
+
+    SetQuests(ThreeQuests);
+    // Card by card the counts are 1, then 3 and 1, then 2 and 1: the stones of the second card come
+    // before the coffee of the third.
+    EXPECT_EQ(panel->FirstGoalView(counted), Goals(Card(1))[0]);
+    EXPECT_EQ(QuestPanelView::FindFirstGoalView(counted), Goals(Card(1))[0]);
+    // The very last goal, so the search has to look past the first goal of each card.
+    EXPECT_EQ(panel->FirstGoalView(ForItem("wood_3")), Goals(Card(2))[1]);
+    EXPECT_EQ(QuestPanelView::FindFirstGoalView(ForItem("wood_3")), Goals(Card(2))[1]);
+    EXPECT_EQ(panel->FirstGoalView(ForItem("wood_9")), nullptr) << "no quest wants it";
+
+    // Both cards want the same item, and the first has it already. Only the condition decides
+    // whether a met goal is taken.
+    SetQuests(R"([{"id": 4, "goals": [{"id": "coffee", "count": 1}, {"id": "wood_1", "count": 1, "progress": 1}]},
+                  {"id": 5, "goals": [{"id": "wood_1", "count": 2}]}])");
+    EXPECT_EQ(panel->FirstGoalView(ForItem("wood_1")), Goals(Card(0))[1]);
+    EXPECT_EQ(panel->FirstGoalView(counted), Goals(Card(1))[0]);
+
+    // From here on only the static search may be used, as the panel is gone.
+    Platform::Engine::Destroy(panel->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(QuestPanelView::FindFirstGoalView(), nullptr);
+    EXPECT_EQ(QuestPanelView::FindFirstGoalView(ForItem("wood_1")), nullptr);
+}
+
 // No hint service bound: the panel delivers all the same.
 class QuestPanelWithoutHintsTest : public QuestPanelTest {
 protected:
